Sorting an event list rebuilds the whole list as soon as a single entry is out of order. When one late event is appended to a long list, or one end-of-track event moves past a few notes, sort() still makes a sort key for each entry and moves each one into fresh memory. The work and the memory should follow the stretch that is really out of order, and entries already in their final place should stay untouched. The resulting order, including the order of equal keys, and the note and end-of-track fix-ups must remain exactly as they are.

EventInfoList::sort() already treats an ordered list well: one pass applies the fix-ups, compares each key with the previous one, and returns when `ordered` is still true. The trouble starts with the first exception. `ordered` is a single bool, so the function knows that something is wrong but not where, and from then on it treats the list as wrong everywhere.

There are two ways into that state. In the first, the scan meets an entry whose key is before the previous key. It then reserves a key buffer for entries_.size() keys and calls keyAt for each entry before that point. The comment excuses these extra visits with "as few as they are", which holds for a list that is laid out track by track, where the first break comes early. It is wrong for a long ordered list with one event appended, because there the entries before the break are almost the whole list.

In the second, the scan finds nothing, but an end-of-track event moves past its neighbour. Then `keys` is empty and the function visits every event again to fill it, although the disorder sits right beside the moved event. In both cases the end is the same: `sorted` is reserved for entries_.size() pointers, every entry is moved into it, and the two vectors are swapped.

What is missing is the extent of the disorder. I replace the bool with two indices, firstStep and lastStep, for the first and the last entry whose key is lower than the key before it. The entries before firstStep are then ordered among themselves, and so are those from lastStep on. Because a step needs a predecessor, its index is at least 1, so lastStep == 0 can stand for "no step found" and no extra flag is needed.

These two indices alone do not bound the entries that have to move, since a low key may belong far in front of firstStep. The bound comes from two extremes: the lowest key from firstStep on, and the highest key before lastStep. Both can be found by looking only from firstStep - 1 to lastStep, since the parts outside are ordered. A binary search in the ordered head then finds the first key above the lowest, and another one in the ordered tail finds the first key that is not below the highest. Between those two positions lies everything a stable sort can move.

Ties decide the exact comparisons. An entry in the head whose key equals the lowest must stay in front of it, so the head search passes over equal keys. An entry in the tail whose key equals the highest must stay behind it, so the tail search stops at the first equal key. With either comparison the other way round the result would still be right, but the span would take in entries that need no move.

Take six program changes on track 1 at units 0, 10, 20, 30, 40 and 25. Today the break at index 5 leads to six keys, five of them from repeated visits, and to six moved pointers. With the new bounds the lowest key has unit 25 and the highest has unit 40, so the span runs from index 3 to 6. Three keys are sorted, for units 30, 40 and 25, and the entries at 0, 10 and 20 are not moved.

For the second way in, take a note on track 1 from 0 to 50, the end-of-track event of track 1 at 20, and track 2 events at 30, 60 and 90. The end-of-track event moves to 50 and passes the entry at 30. Today all five entries get keys and are gathered. Afterwards firstStep and lastStep are both 2, the span is [1, 3), and only the events at 50 and 30 change places.

The handling of moved end-of-track events needs care. Such an event only ever moves later, so its key can only grow, and the only order it can break is the one with the entry after it. I therefore check just that neighbour. If the neighbour is another end-of-track event that moves afterwards, the recorded step may already be mended. That is harmless: the head and the tail are still ordered, and the span merely comes out small or even empty, in which case no entry is moved.

The keys gathered during the scan are worth keeping, because a second visit of an event in a large list is probably a cache miss. They now start at the first break, and keysFrom records which entry keys[0] belongs to. It has to be separate from firstStep, since an end-of-track event in front of the kept keys can still move and pull firstStep below keysFrom. After the span is known, the kept keys are cut at its end and the missing ones are put in front. The buffer was reserved for the whole list at the first break, so that insertion does not reallocate.

I considered three simpler routes. Sorting from the first break to the end would ignore entries that belong further forward, so it would be wrong. Dropping the kept keys and building fresh ones for the span would be shorter, but it would visit nearly all events twice for a list laid out track by track, which is probably the most common unordered input. Running the sort on the entries themselves would give up the gathering that the existing comment argues for, so I keep that and only shrink it.

The swap has to go, because `sorted` now holds just the span. Its pointers are moved back to the place where the span begins. By then those entries are null, so assigning to them destroys no event. For a list that is out of order nearly everywhere this adds one sequential run over the pointers, and the search for the two extremes adds one over the kept keys. I accept that: both runs are linear and read memory in order. As before, every reservation happens before the first entry is moved, so a failed allocation loses no event.

Callers such as the time table code call sort() and rely only on its order, and the header promises a stable sort by start unit, then header, then track. None of that changes. One side effect is that entries_ keeps its own storage, and so any room reserved earlier, instead of taking over a vector sized to the list. No caller should notice that.

Tests should compare sort() with a plain stable sort on the same events and check the order of the event pointers. The useful shapes are a late event appended to an ordered list, an early event near the end that belongs at the front, equal keys at both borders of the span, and a single end-of-track event that moves. Two adjacent end-of-track events that both move cover the mended step, and one that moves in front of the first break covers the difference between firstStep and keysFrom.

@@ -106,6 +106,41 @@
   }
 }
 
+// Returns the first index in [low, high) at which `holds` is false, or
+// `high`. REQUIRES: `holds` stays false from there on.
+template <typename Holds>
+size_t firstWhereNot(size_t low, size_t high, Holds holds) {
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Returns the span [first, second) outside which a stable sort of `size`
+// entries moves nothing; `keyAt` gives the key of the entry at an index.
+// REQUIRES: the entries before `firstStep` (at least 1) are in order, and
+// so are those from `lastStep` (not below `firstStep`) on.
+template <typename KeyAt>
+std::pair<size_t, size_t> spanToSort(size_t firstStep, size_t lastStep, size_t size,
+                                     KeyAt keyAt) {
+  // The lowest key from firstStep on, and the highest before lastStep.
+  SortKey lowest = keyAt(lastStep);
+  SortKey highest = keyAt(firstStep - 1);
+  for (size_t i = firstStep; i < lastStep; ++i) {
+    const SortKey key = keyAt(i);
+    if (keyBefore(key, lowest)) lowest = key;
+    if (keyBefore(highest, key)) highest = key;
+  }
+  // Entries with a key equal to one of these are in their place already.
+  return {firstWhereNot(0, firstStep, [&](size_t i) { return !keyBefore(lowest, keyAt(i)); }),
+          firstWhereNot(lastStep, size, [&](size_t i) { return keyBefore(keyAt(i), highest); })};
+}
+
 // Gives a note without a note-on the start of its note-off.
 void fixNoteStart(EventInfo& event) {
   if (!event.hasStart()) {
@@ -131,8 +166,8 @@
   }
 
   // Moves the end-of-track event of every track from 1 on to the track's
-  // latest time, when that differs; calls `moved` with the index of each
-  // event moved.
+  // latest time, when that differs (it is later then); calls `moved` with
+  // the index of each event moved.
   template <typename Moved>
   void moveEndsOfTracks(const EventInfoList::Entries& entries, Moved moved) const {
     auto move = [&](int32_t track, const TrackEnd& end) {
@@ -246,10 +281,14 @@
   auto keyAt = [this](size_t index) {
     return sortKeyOf(*entries_[index], isHeader(*entries_[index]), index);
   };
-  // The keys are kept from the first entry out of order on; the entries
-  // before it are visited once more then, as few as they are.
+  // The keys are kept from the first entry out of order on: keys[0] is the
+  // key of entry keysFrom.
   std::vector<SortKey> keys;
-  bool ordered = true;
+  size_t keysFrom = entries_.size();
+  // The first and the last entry found with a lower key than the one before
+  // it; lastStep is 0 while there is none.
+  size_t firstStep = entries_.size();
+  size_t lastStep = 0;
   SortKey previous{};
   for (size_t i = 0; i < entries_.size(); ++i) {
     EventInfo& event = *entries_[i];
@@ -257,45 +296,58 @@
     const char letter = event.typeLetter();
     ends.see(event, letter, i);
     const SortKey key = sortKeyOf(event, letter == 'H', i);
-    if (ordered && i > 0 && keyBefore(key, previous)) {
-      ordered = false;
-      keys = largeBuffer(entries_.size());
-      for (size_t before = 0; before < i; ++before) keys.push_back(keyAt(before));
-    }
-    if (!ordered) keys.push_back(key);
+    if (i > 0 && keyBefore(key, previous)) {
+      if (lastStep == 0) {
+        keys = largeBuffer(entries_.size());
+        keysFrom = i;
+        firstStep = i;
+      }
+      lastStep = i;
+    }
+    if (lastStep > 0) keys.push_back(key);
     previous = key;
   }
-  // An end-of-track event that moves may leave the order only between its
-  // neighbours.
+  // An end-of-track event only moves later, so that it can leave the order
+  // only by passing the entry after it.
   ends.moveEndsOfTracks(entries_, [&](size_t index) {
-    if (!keys.empty()) {
-      keys[index] = keyAt(index);
-      return;
-    }
-    if (!ordered) return;
-    if (index > 0 && keyBefore(keyAt(index), keyAt(index - 1))) ordered = false;
-    if (index + 1 < entries_.size() && keyBefore(keyAt(index + 1), keyAt(index))) ordered = false;
+    if (index >= keysFrom) keys[index - keysFrom] = keyAt(index);
+    const size_t next = index + 1;
+    if (next < entries_.size() && keyBefore(keyAt(next), keyAt(index))) {
+      firstStep = std::min(firstStep, next);
+      lastStep = std::max(lastStep, next);
+    }
   });
-  if (ordered) return;
-
-  // Otherwise usually as a few ordered stretches, one per track: the keys
+  if (lastStep == 0) return;
+
+  // Only the entries of this span may have to move: `keys` is cut to it and
+  // gets the keys before keysFrom, whose entries are visited once more.
+  const auto [spanBegin, spanEnd] =
+      spanToSort(firstStep, lastStep, entries_.size(), [&](size_t index) {
+        return index < keysFrom ? keyAt(index) : keys[index - keysFrom];
+      });
+  if (keys.empty()) {
+    keys = largeBuffer(spanEnd - spanBegin);
+    keysFrom = spanEnd;
+  }
+  keys.resize(spanEnd - keysFrom);
+  keys.insert(keys.begin(), keysFrom - spanBegin, SortKey{});
+  for (size_t i = spanBegin; i < keysFrom; ++i) keys[i - spanBegin] = keyAt(i);
+  // Usually the span is a few ordered stretches, one per track: the keys
   // are merged stretch by stretch.
-  if (keys.empty()) {
-    keys = largeBuffer(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) keys.push_back(keyAt(i));
-  }
   mergeOrderedRuns(keys);
-  // Entry i takes the event at keys[i].index. The entries are gathered
+  // Entry spanBegin + i takes the event at keys[i].index. These are gathered
   // into a fresh vector rather than permuted in place: in place each move
   // waits for the one before it, and in a large list every move is a cache
   // miss; gathered, the loads do not depend on each other and overlap.
   Entries sorted;
-  sorted.reserve(entries_.size());
-  const size_t bytes = entries_.size() * sizeof(EventPtr);
+  sorted.reserve(keys.size());
+  const size_t bytes = keys.size() * sizeof(EventPtr);
   if (bytes >= kLargeReserve) midi_file_io::adviseLargePages(sorted.data(), bytes);
   for (const SortKey& key : keys) sorted.push_back(std::move(entries_[key.index]));
-  // The moved-from entries are all null: dropping them frees nothing.
-  entries_.swap(sorted);
+  // The entries of the span are all null now: writing over them frees
+  // nothing.
+  std::move(sorted.begin(), sorted.end(),
+            entries_.begin() + static_cast<std::ptrdiff_t>(spanBegin));
 }
 
 void EventInfoList::setHeaderTrackCount() {
